The worker protocol tests say that a receive with nothing to wait for returns at once, but they cannot tell if it does. A receive that sits on a complete message until its 300 ms deadline still passes the limit of 1000 ms, and the final hang-up check measures no time. Such a delay would slow down every exchange between a client and a warm worker. The tests should fail when a message, a refusal or a hang-up is reported only at its deadline, and when a queue of waiting messages is read with a pause for each one. Existing checks must stay as strict.

Reading a message through `Wire::receive` is the hot path of the protocol, because a worker's greeting, a client's request and the reply all travel as messages of this kind. The header says that `receive` waits until the deadline for a whole message, so the deadline should only matter when something is missing. If a message is already there, any further waiting is pure latency. This file is the place to pin that down, and at present it does not.

The cause is in how `whatArrives` combines its two numbers. Each row receives with `kShortWait`, which is 300 ms, and a row that does not expect `TimedOut` must then finish in under 1000 ms. The limit lies above the deadline. An implementation that waits out the deadline and only then looks at its buffer finishes after about 300 ms, which is comfortably below 1000, so the check cannot catch the very behaviour its comment rules out.

With numbers, take a row that expects `Status::Ok` and a `receive` that returns the right fields, but only when the deadline arrives. Today the elapsed time is about 300, the comparison is 300 < 1000, and the row passes. If the same row gets a deadline of 5000 ms, the elapsed time is about 5000, the comparison is 5000 < 1000, and the row fails. A correct `receive` returns almost immediately in both cases, so it passes either way.

The other way to separate the numbers is to lower the limit below 300 ms. I prefer not to, because a busy machine can easily stall a test process for a few hundred milliseconds, and the check would then fail for reasons unrelated to the protocol. Raising the deadline keeps the 1000 ms allowance exactly as it is and still leaves a wide gap between a prompt answer and one that waits. I therefore add `kLongWait` for calls that must not run out, and name the existing allowance `kAtOnce`.

Rows that expect `TimedOut` have to keep `kShortWait`. They really do wait for their whole deadline, so giving them 5000 ms would slow the suite down and break their own limit of 3000 ms. Choosing the deadline from the expected status keeps both of their checks unchanged: they still have to wait at least 280 ms and return within 3000 ms. The comments that describe `kShortWait` as the deadline of each receive have to change with this.

`extraBytesWaitForTheNextMessage` has the same blind spot in a more interesting place. The second message may already be in the `Wire` buffer when it is asked for, so a `receive` that first waits on the channel would find nothing there and lose time although it holds the answer. The test checks the content but measures nothing. I give the first two receives the long deadline and time them together, while the third one, which has to time out, keeps `kShortWait` and stays outside the measurement.

Timing two messages only reveals large delays, though. A pause of 10 ms per message would add 20 ms there and go unnoticed. A new case therefore queues 500 messages, each with one field of three bytes, and reads them all under the same 1000 ms allowance. At 10 ms per message that takes 5000 ms and fails, and even 2 ms per message reaches the limit. Each message carries its own number from 100 to 599, so the case also catches a message that is skipped, repeated or handed out in the wrong order.

The burst has to fit into the channel before anyone reads, since sender and receiver share one thread here. Each message takes seven bytes on the wire: two for the count line, two for the length line and three for the field. That makes 3500 bytes in total, well below the 10000 bytes that `hangUpIsSeenAndChatterIsDropped` already writes in a single call. I send it with one `os::sendAll`, which avoids a second thread and 500 small writes.

The last line of the hang-up test needs the same treatment. Its comment says the hang-up must be seen well within the 1000 ms allowed, but `peerHungUp` returning true says nothing about when it noticed. A version that sleeps for the full time and then checks the peer would pass. I restart the clock once the far end is closed, allow the call `kLongWait`, and require the result in under `kAtOnce`; the sleeping version then takes about 5000 ms and fails.

None of this makes the program itself faster; it makes a loss of speed on this path visible, which is what a test can contribute. `receive` and `peerHungUp` are probably prompt already, so I expect the sharper checks to pass without any change elsewhere. The cost is small: a passing run gains only the burst, while a receive that wrongly waits for a message now takes up to five seconds to fail instead of 300 ms, which is acceptable for a failing test.

@@ -49,9 +49,16 @@
     os::Handle far = os::kNoHandle;
 };
 
-// Deadline for each receive: a TimedOut case must wait at least about this long and still return
-// well within three seconds.
+// Deadline for a receive that has to run out: it must wait at least about this long and still
+// return well within three seconds.
 constexpr auto kShortWait = std::chrono::milliseconds(300);
+
+// Deadline for a call that must not run out. It lies far past kAtOnce, so a call that sits out its
+// deadline fails the time check even when its result is right.
+constexpr auto kLongWait = std::chrono::milliseconds(5000);
+
+// Milliseconds allowed, even on a busy machine, where there is nothing left to wait for.
+constexpr qint64 kAtOnce = 1000;
 
 } // namespace
 
@@ -63,6 +70,7 @@
     void whatArrives_data();
     void whatArrives();
     void extraBytesWaitForTheNextMessage();
+    void aBurstIsReadWithoutPauses();
     void messagesRoundTrip();
     void requestsAreChecked_data();
     void requestsAreChecked();
@@ -120,7 +128,7 @@
 }
 
 // Writes the row's bytes from the far end, optionally hangs up, then receives once on the near end
-// against kShortWait.
+// against kShortWait if the row must time out, or against kLongWait if it must not.
 void WorkerProtocolTest::whatArrives()
 {
     QFETCH(QByteArray, bytes);
@@ -137,11 +145,12 @@
     protocol::Message message;
     QElapsedTimer clock;
     clock.start();
+    const auto wait = status == Status::TimedOut ? kShortWait : kLongWait;
     // The deadline is an absolute time on protocol::Clock, not a duration.
-    QCOMPARE(wire.receive(message, protocol::Clock::now() + kShortWait), status);
-    // Nothing waits past its deadline, and nothing but silence waits at all.
-    QVERIFY2(
-        clock.elapsed() < (status == Status::TimedOut ? 3000 : 1000), QByteArray::number(clock.elapsed()));
+    QCOMPARE(wire.receive(message, protocol::Clock::now() + wait), status);
+    // A row that times out returns soon after its deadline; any other returns long before it.
+    QVERIFY2(clock.elapsed() < (status == Status::TimedOut ? 3000 : kAtOnce),
+        QByteArray::number(clock.elapsed()));
     // The 20 ms slack allows for timer granularity; it proves a TimedOut result really waited
     // instead of giving up early.
     if (status == Status::TimedOut)
@@ -166,12 +175,40 @@
     QCOMPARE(sender.send({ "two", "2" }), Status::Ok);
     protocol::Wire wire(pair.near);
     protocol::Message message;
-    QCOMPARE(wire.receive(message, protocol::Clock::now() + kShortWait), Status::Ok);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(wire.receive(message, protocol::Clock::now() + kLongWait), Status::Ok);
     QCOMPARE(message, protocol::Message { "one" });
-    QCOMPARE(wire.receive(message, protocol::Clock::now() + kShortWait), Status::Ok);
+    QCOMPARE(wire.receive(message, protocol::Clock::now() + kLongWait), Status::Ok);
     QCOMPARE(message, (protocol::Message { "two", "2" }));
+    // Both messages were there already, so neither receive had a reason to wait on the channel.
+    QVERIFY2(clock.elapsed() < kAtOnce, QByteArray::number(clock.elapsed()));
     // A third receive times out, showing nothing was left over or counted twice.
     QCOMPARE(wire.receive(message, protocol::Clock::now() + kShortWait), Status::TimedOut);
+}
+
+// Reads a long queue of small messages, so that a pause too short to notice on one message adds up:
+// even 2 ms spent on each would fail the time check.
+void WorkerProtocolTest::aBurstIsReadWithoutPauses()
+{
+    Pair pair;
+    QVERIFY(pair.ok);
+    // Seven bytes per message, 3500 in all, so the channel takes the burst before anyone reads.
+    constexpr int kMessages = 500;
+    std::string burst;
+    for (int i = 0; i < kMessages; ++i)
+        burst += "1\n3\n" + std::to_string(100 + i);
+    QVERIFY(os::sendAll(pair.far, burst, 1000));
+
+    protocol::Wire wire(pair.near);
+    protocol::Message message;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kMessages; ++i) {
+        QCOMPARE(wire.receive(message, protocol::Clock::now() + kLongWait), Status::Ok);
+        QCOMPARE(message, protocol::Message { std::to_string(100 + i) });
+    }
+    QVERIFY2(clock.elapsed() < kAtOnce, QByteArray::number(clock.elapsed()));
 }
 
 void WorkerProtocolTest::messagesRoundTrip()
@@ -265,8 +302,10 @@
     }
     QVERIFY2(wakeUps < 20, QByteArray::number(wakeUps));
     pair.hangUpFar();
-    // After the far end closes, the hang-up must be seen well within the 1000 ms allowed.
-    QVERIFY(os::peerHungUp(pair.near, 1000));
+    // After the far end closes, the hang-up must be seen at once, not when the wait runs out.
+    clock.start();
+    QVERIFY(os::peerHungUp(pair.near, static_cast<int>(kLongWait.count())));
+    QVERIFY2(clock.elapsed() < kAtOnce, QByteArray::number(clock.elapsed()));
 }
 
 // QTEST_GUILESS_MAIN is enough here because nothing in these tests needs widgets.
